The conversation pane tests mostly look at one conversation and one request at a time. They do not show that typing, calls or older-page loading in one conversation leave another alone. Copying text, opening a user card by request and taking back a reaction have no case at all. Invite links with a further path segment or a trailing blank, edits that change only letter case, and several files dropped together are also untested. Please cover these, keeping the existing checks, so that a mix-up between conversations or a lost request fails a test.

The pane serves whichever conversation is open, but much of what it reads is kept per conversation in the application object: `typing`, `older_loading`, `has_older` and `messages` are maps or sets keyed by channel id, and the call session carries its own `channel_id`. A lookup with the wrong key would go unnoticed in a test that fills in a single conversation, because every entry it could find is the right one. The first group of new tests therefore always puts state into two conversations, or into the one that is not shown.

For typing, I use a table with two columns of user ids, one for the shown conversation and one for the channel. Users 5 and 6 typing in the channel must leave the direct conversation without a notice. When user 5 types here and user 6 types there, the pane must draw "Dana is typing…"; if it merged the two maps, it would draw a line with "are" instead, and the case would fail.

The row with two people typing here needs some care. The inner container of `typing` is an unordered map, so the order of the names is probably not fixed. I accept either order of Dana and Avi, but still require that one text containing "typing" is painted. With four people the order no longer matters, because the general phrase replaces the names.

The other typing concern is layout. The pane reserves a band above the composer, and the reason for it is that the list must not move when somebody starts typing. I draw the same conversation twice, first quiet and then with user 5 typing, and compare the bottom of the list's clip rectangle. I set `list_clip_bottom` to 0 before each drawing, so a value left from the earlier frame cannot pass as a fresh one. The same loop runs for the direct conversation and for the channel.

For calls, the pane's declared contract is that the call area appears while a call of this conversation runs. I give the session the channel's id while the direct conversation is shown, and expect no `call_window_rect`, no leave button and an available call button. Then I change only `channel_id` to the shown conversation and expect the opposite. The second half matters, because without it the first half would also pass if a default-built session never produced a call area.

The invite table already refuses "ab-cd" and "abc?x=1", but it has no code followed by another path segment. For "/invite/abc/def", no slash is left at the end to drop, so "abc/def" remains, and its inner slash is neither a letter nor a digit; the result must be no code. A trailing blank and a fragment fail for the same reason. On the accepting side, the built-in address with two slashes at the end must still yield "xyz1", and a code of one digit is a non-empty run.

The function also has a form that takes no base, and the loop calls only the form with two arguments. After the loop I check that a built-in link yields "abc" through the shorter form. I also check that a link to the local base yields no code when the built-in address is passed as the base. I build these links from the strings that the test already has, so no further address is needed.

Opening a link ends in one of two places, the preview worker or the frame's platform output. The existing test sends both kinds of link in one batch, so it cannot tell whether an invitation also asks for the browser. I apply the invitation alone and expect `open_url` to stay empty. Then I apply a link with the refused code "ab-cd" and expect the browser to get it unchanged, with no preview started.

Both the browser address and the copied text are read from a frame's output, so the requests have to be applied while a frame is running. The link test writes that wrapping out by hand. I prefer a small fixture helper, `apply_in_frame`, next to `apply`, and let the existing link test use it too. It still runs exactly one frame and hands over the same two requests, so the checks below it keep their meaning.

The edit table covers an unchanged text, a changed one and an emptied one. I extend it with values that tell trimming apart from looser comparisons. With the message "hello", the text "\n hello \n" must send nothing, whereas "Hello" must send a PATCH with the content "Hello". The text " hello\nthere\n" loses its outer whitespace but keeps the inner line break, and a text with quotation marks shows that the body is proper JSON. These fit the present table, whose loop already checks the closing of the edit and the return of the focus.

Edits also need a case with two messages, because `editing` holds one pair of id and text. If an edit of message 3 is open with an unfinished text and message 4 is then edited, the pair must be replaced as a whole, and saving must send one request, to message 4. A save with no edit open must send nothing. For deletion, I put an immediate delete of message 3 and a confirmed delete of message 4 into one batch: one request goes out for 3, and the dialog keeps 4.

The jump test says that the list has nothing to jump to when the message is not loaded, but it checks only the notice. The target left by the preceding jump to message 3 would hide a mistake there, so I clear `jump_target` first and expect it to stay empty after the jump to message 2. I also check that the successful jump before it has raised no notice.

For a removed reaction, I compare the two recorded calls instead of naming the second method. The worker hook receives just a method and a path, so adding and removing must differ in at least one of them, and that is all I can be certain of from the interface. For older pages, I mark the channel as already loading, expect its request to be ignored, and expect the direct conversation to ask before message 11. Once the channel's mark is erased, it asks before message 21.

The last case drops two files, "b.txt" before "a.txt", so an alphabetical order would be noticed, and expects them to wait in the order of the drop. A further frame without a drop must leave the count at 2. All of this stays within the fixture's fakes and its private folder, so no worker really runs. The tests rest on the pane's declared behaviour and on what the neighbouring checks already establish.

@@ -56,6 +56,14 @@
   // Requests handed to the pane as if a row of this conversation had asked.
   void apply(std::vector<chat::PaneRequest> requests) {
     chat::apply_pane_requests(*app, frames.ctx(), shown, std::move(requests));
+  }
+  // The same within one running frame, for requests that end in that frame's platform output.
+  const tk::FrameOutput& apply_in_frame(const std::vector<chat::PaneRequest>& requests) {
+    return frames.one_frame_ui([&](tk::Ui&) { apply(requests); });
+  }
+  // Lets these users type in the conversation until six seconds from now.
+  void let_type(std::int64_t channel_id, const std::vector<std::int64_t>& user_ids) {
+    for (const auto id : user_ids) app->typing[channel_id][id] = now + std::chrono::seconds(6);
   }
   // Each entry reads "method path body", with "none" in place of a missing body.
   std::vector<std::string> api_actions() {
@@ -181,6 +189,62 @@
   EXPECT_EQ(list_clip_bottom, kPane.max.y - chat::kStandInComposerHeight - chat::kTypingBand);
 }
 
+TEST_F(PaneTest, TypingLineLeavesTheListWhereItIs) {
+  app->messages[kDmId] = {message(1, kDmId, 5)};
+  app->messages[kChannelId] = {message(2, kChannelId, 5)};
+  for (const std::int64_t id : {kDmId, kChannelId}) {
+    SCOPED_TRACE(id);
+    shown = id;
+    // Set back before each drawing, so that a value from an earlier frame does not pass for a new
+    // one.
+    list_clip_bottom = 0;
+    frame();
+    const float quiet_bottom = list_clip_bottom;
+    ASSERT_GT(quiet_bottom, 0.0f);
+
+    list_clip_bottom = 0;
+    let_type(id, {5});
+    frame();
+    EXPECT_EQ(list_clip_bottom, quiet_bottom);
+    const auto line = frames.record().text("Dana is typing…");
+    ASSERT_TRUE(line);
+    EXPECT_GT(line->rect.center().y, quiet_bottom);
+  }
+}
+
+TEST_F(PaneTest, TypingLineCountsTheShownConversationOnly) {
+  app->users[6] = user(6, "Avi");
+  app->users[7] = user(7, "Noa");
+  app->users[8] = user(8, "Tal");
+  app->messages[kDmId] = {};
+  // The typing users are kept in an unordered map, so two names may come in either order; any one
+  // of the lines will do.
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> here;
+    std::vector<std::int64_t> elsewhere;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"two elsewhere", {}, {5, 6}, {}},
+      {"one here and one elsewhere", {5}, {6}, {"Dana is typing…"}},
+      {"two here", {5, 6}, {}, {"Dana, Avi are typing…", "Avi, Dana are typing…"}},
+      {"four here", {5, 6, 7, 8}, {}, {"Several people are typing…"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app->typing.clear();
+    let_type(kDmId, c.here);
+    let_type(kChannelId, c.elsewhere);
+    frame();
+    EXPECT_EQ(frames.record().texts_containing("typing").size(), c.lines.empty() ? 0u : 1u);
+    bool found = c.lines.empty();
+    for (const auto& line : c.lines) {
+      if (frames.record().text(line)) found = true;
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
 TEST_F(PaneTest, CallAreaAndLeaveButton) {
   for (const float available : {0.f, 150.f, 200.f, 300.f, 500.f, 1000.f}) {
     SCOPED_TRACE(available);
@@ -214,6 +278,23 @@
   EXPECT_FALSE(frames.rect_of(ui::WidgetKey("dm-call")));
 }
 
+TEST_F(PaneTest, CallOfAnotherConversationStaysOutOfThisOne) {
+  app->messages[kDmId] = {};
+  app->call_session = calls::CallSession{};
+  app->call_session->channel_id = kChannelId;
+  frame();
+  EXPECT_FALSE(app->call_window_rect);
+  EXPECT_FALSE(frames.rect_of(ui::WidgetKey("call-leave")));
+  EXPECT_TRUE(frames.rect_of(ui::WidgetKey("dm-call")));
+
+  // The same session does show once it belongs to the conversation on screen.
+  app->call_session->channel_id = kDmId;
+  frame();
+  EXPECT_TRUE(app->call_window_rect);
+  EXPECT_TRUE(frames.rect_of(ui::WidgetKey("call-leave")));
+  EXPECT_FALSE(frames.rect_of(ui::WidgetKey("dm-call")));
+}
+
 TEST_F(PaneTest, CallButtonJoinsTheConversationsCall) {
   app->messages[kDmId] = {};
   frame();
@@ -238,6 +319,15 @@
       {base + "/invite//", std::nullopt},
       {base + "/invite/ab-cd", std::nullopt},
       {base + "/invite/abc?x=1", std::nullopt},
+      {std::string(svc::kBuiltInBaseUrl) + "/invite/xyz1//", "xyz1"},
+      {base + "/invite/7", "7"},
+      // Only slashes at the end are dropped, so one between two parts stays and is refused.
+      {base + "/invite/abc/def", std::nullopt},
+      {base + "/invite/abc ", std::nullopt},
+      {base + "/invite/abc#top", std::nullopt},
+      {base + "/abc", std::nullopt},
+      {base, std::nullopt},
+      {"", std::nullopt},
       {" " + base + "/invite/abc", std::nullopt},
       {"HTTP://127.0.0.1:8123/invite/abc", std::nullopt},
       {"http://127.0.0.1:81234/invite/abc", std::nullopt},
@@ -247,16 +337,21 @@
     SCOPED_TRACE(c.link);
     EXPECT_EQ(chat::invite_code_from_link(c.link, base), c.code);
   }
+  // A link of the local base counts only while that base is the given one.
+  const std::string built_in(svc::kBuiltInBaseUrl);
+  EXPECT_FALSE(chat::invite_code_from_link(base + "/invite/abc", built_in));
+  EXPECT_EQ(chat::invite_code_from_link(built_in + "/invite/abc", built_in), "abc");
+  // Without a given base the current address is used, and the built-in one still counts.
+  EXPECT_EQ(chat::invite_code_from_link(built_in + "/invite/abc"), "abc");
+  EXPECT_FALSE(chat::invite_code_from_link(built_in + "/invite/ab-cd"));
 }
 
 TEST_F(PaneTest, LinksGoToThePreviewOrTheBrowser) {
   const std::string invite = std::string(svc::kBuiltInBaseUrl) + "/invite/Q1w2E3";
   // The requests are applied inside a frame because the address to open is read from that frame's
   // platform output.
-  const auto& out = frames.one_frame_ui([&](tk::Ui& ui) {
-    chat::apply_pane_requests(*app, ui.ctx(), shown,
-                              {pr::OpenLink{invite}, pr::OpenLink{"https://example.com/invite/zz"}});
-  });
+  const auto& out =
+      apply_in_frame({pr::OpenLink{invite}, pr::OpenLink{"https://example.com/invite/zz"}});
   const auto previews = workers->named("invite_preview");
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_EQ(previews[0].args[0], "Q1w2E3");
@@ -265,6 +360,56 @@
   // browser.
   EXPECT_EQ(out.platform_output.open_url->url, "https://example.com/invite/zz");
   EXPECT_TRUE(out.platform_output.open_url->new_tab);
+}
+
+TEST_F(PaneTest, EachLinkGoesToOnePlace) {
+  const std::string built_in(svc::kBuiltInBaseUrl);
+  // An invitation is previewed and does not open the browser as well.
+  EXPECT_FALSE(apply_in_frame({pr::OpenLink{built_in + "/invite/Q1w2E3"}}).platform_output.open_url);
+  EXPECT_EQ(workers->named("invite_preview").size(), 1u);
+
+  // With a code that is refused, a link of the service is an ordinary link.
+  workers->spawns.clear();
+  const std::string refused = built_in + "/invite/ab-cd";
+  const auto& out = apply_in_frame({pr::OpenLink{refused}});
+  EXPECT_TRUE(workers->named("invite_preview").empty());
+  ASSERT_TRUE(out.platform_output.open_url);
+  EXPECT_EQ(out.platform_output.open_url->url, refused);
+}
+
+TEST_F(PaneTest, TheEditOpenedLastIsTheOneSaved) {
+  const auto first = message(3, kDmId, kMe);
+  const auto second = message(4, kDmId, kMe);
+  app->messages[kDmId] = {first, second};
+  // With no edit open there is nothing to save.
+  apply({pr::SaveEdit{}});
+  EXPECT_TRUE(api_actions().empty());
+
+  apply({pr::Edit{first}});
+  ASSERT_TRUE(app->editing);
+  app->editing->second = "left behind";
+  // The second edit takes the place of the first, with its own message and text.
+  apply({pr::Edit{second}});
+  ASSERT_TRUE(app->editing);
+  EXPECT_EQ(app->editing->first, 4);
+  EXPECT_EQ(app->editing->second, "m4");
+  app->editing->second = "m4 again";
+  apply({pr::SaveEdit{}});
+  EXPECT_EQ(api_actions(),
+            std::vector<std::string>{R"(PATCH /api/messages/4 {"content":"m4 again"})"});
+}
+
+TEST_F(PaneTest, ImmediateAndConfirmedDeletesInOneBatch) {
+  app->messages[kDmId] = {message(3, kDmId, kMe), message(4, kDmId, kMe)};
+  apply({pr::Delete{3, true}, pr::Delete{4, false}});
+  // Message 3 goes at once, while message 4 waits for the dialog.
+  EXPECT_EQ(api_actions(), std::vector<std::string>{"DELETE /api/messages/3 none"});
+  ASSERT_TRUE(app->dialog);
+  const auto* confirm = app->dialog->as<ui::Dialog::Confirm>();
+  ASSERT_TRUE(confirm);
+  const auto* action = std::get_if<ui::ConfirmAction::DeleteMessage>(&confirm->action.kind);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->message, 4);
 }
 
 TEST_F(PaneTest, EditsAndDeletes) {
@@ -282,6 +427,11 @@
       {"unchanged after trimming", "  hello\n", {}},
       {"changed", " hello there ", {R"(PATCH /api/messages/3 {"content":"hello there"})"}},
       {"emptied", "   ", {R"(PATCH /api/messages/3 {"content":""})"}},
+      {"unchanged between line breaks", "\n hello \n", {}},
+      {"changed in case", "Hello", {R"(PATCH /api/messages/3 {"content":"Hello"})"}},
+      // The line break inside the text is kept, and the one at its end is trimmed.
+      {"two lines", " hello\nthere\n", {R"(PATCH /api/messages/3 {"content":"hello\nthere"})"}},
+      {"with quotes", R"(say "hello")", {R"(PATCH /api/messages/3 {"content":"say \"hello\""})"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,7 +478,10 @@
   EXPECT_EQ(app->jump_target, 3);
   // Message 2 is not among the loaded ones, so the user gets a notice and the list has nothing to
   // jump to.
+  EXPECT_FALSE(app->flash);
+  app->jump_target.reset();
   apply({pr::JumpTo{2}});
+  EXPECT_FALSE(app->jump_target);
   ASSERT_TRUE(app->flash);
   EXPECT_EQ(app->flash->text, "That message is further up — load older messages to see it");
 
@@ -348,6 +501,63 @@
   EXPECT_EQ(viewer->title, "a.png");
 }
 
+TEST_F(PaneTest, CopiesCardsAndRemovedReactions) {
+  app->messages[kDmId] = {message(1, kDmId, 5)};
+  EXPECT_EQ(apply_in_frame({pr::Copy{"two\nlines"}}).platform_output.copied_text,
+            std::string("two\nlines"));
+  // The clipboard holds one text, so the later of two copies stays.
+  EXPECT_EQ(apply_in_frame({pr::Copy{"first"}, pr::Copy{"second"}}).platform_output.copied_text,
+            std::string("second"));
+
+  apply({pr::UserCard{5, {30, 40}}});
+  ASSERT_TRUE(app->popup);
+  const auto* card = app->popup->as<ui::Popup::UserCard>();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->user_id, 5);
+  // Within a batch, too, a later popup replaces an earlier one.
+  apply({pr::UserCard{5, {30, 40}}, pr::ReactPicker{1, {10, 20}}});
+  ASSERT_TRUE(app->popup);
+  EXPECT_FALSE(app->popup->as<ui::Popup::UserCard>());
+  EXPECT_TRUE(app->popup->as<ui::Popup::EmojiPicker>());
+
+  apply({pr::React{"👍", 1, true}, pr::React{"👍", 1, false}});
+  const auto calls = workers->named("api_call");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args[0], "PUT");
+  // The call has a method and a path and no body, so taking the reaction back has to differ in one
+  // of the two.
+  EXPECT_NE(calls[1].args, calls[0].args);
+}
+
+TEST_F(PaneTest, OlderPagesAreAskedForPerConversation) {
+  app->messages[kDmId] = {message(11, kDmId, 5), message(12, kDmId, 5)};
+  app->messages[kChannelId] = {message(21, kChannelId, 5), message(22, kChannelId, 5)};
+  app->has_older[kDmId] = true;
+  app->has_older[kChannelId] = true;
+  // A page of the channel is already on its way. That holds back the channel and not the direct
+  // conversation.
+  app->older_loading.insert(kChannelId);
+  shown = kChannelId;
+  apply({pr::LoadOlder{}});
+  EXPECT_TRUE(workers->named("load_messages").empty());
+
+  shown = kDmId;
+  apply({pr::LoadOlder{}});
+  auto pages = workers->named("load_messages");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].args[0].find("before=11"), std::string::npos) << pages[0].args[0];
+  EXPECT_EQ(pages[0].args[1], std::to_string(kDmId));
+
+  // Once its page is no longer under way, the channel can ask again.
+  app->older_loading.erase(kChannelId);
+  shown = kChannelId;
+  apply({pr::LoadOlder{}});
+  pages = workers->named("load_messages");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[1].args[0].find("before=21"), std::string::npos) << pages[1].args[0];
+  EXPECT_EQ(pages[1].args[1], std::to_string(kChannelId));
+}
+
 TEST_F(PaneTest, RowRequestsAreAppliedAfterTheList) {
   app->messages[kDmId] = {message(1, kDmId, 5), message(2, kDmId, 5)};
   // Marks the conversation as having an older page to fetch.
@@ -385,4 +595,23 @@
   EXPECT_EQ(app->pending_uploads[0].name, "notes.txt");
 }
 
+TEST_F(PaneTest, SeveralDroppedFilesWaitInTheOrderOfTheDrop) {
+  app->messages[kDmId] = {};
+  std::vector<tk::DroppedFile> files;
+  // Not in alphabetical order, so that sorting would show.
+  for (const char* name : {"b.txt", "a.txt"}) {
+    const auto file = root_ / name;
+    std::ofstream(file) << "x";
+    files.push_back(tk::DroppedFile{file.string(), name, {}});
+  }
+  frames.drop_files(std::move(files));
+  frame();
+  ASSERT_EQ(app->pending_uploads.size(), 2u);
+  EXPECT_EQ(app->pending_uploads[0].name, "b.txt");
+  EXPECT_EQ(app->pending_uploads[1].name, "a.txt");
+  // The drop belongs to one step; the next one brings no files and takes none up again.
+  frame();
+  EXPECT_EQ(app->pending_uploads.size(), 2u);
+}
+
 }  // namespace
